The tests for reading netlink replies never make the reader's queue overflow, so the overrun ending and its promises are unchecked. Please cover a reply lost to the overflow, a reply cut off after some of its parts, and a reply that was completely queued before the overflow, which must still count as whole. After an overrun, the socket's queue must be empty and a repeated question on the same socket must be answered, with zero patience as well as 100 ms. Messages handed to the callback should also be checked to belong to the requested reply.

The case table in NetlinkReply checks how readReply ends for a given content of the reader's queue. It covers a complete reply, a refusal, a reply that stops halfway and an empty queue. None of its rows fills the queue beyond its capacity, so ReplyEnd::overrun is never expected. That ending matters, because askRoutes reacts to an overflow by asking once more, and an overrun misreported as silent or whole would probably cost it that second attempt.

The header of readReply promises several things about an overrun. The reply is not all there, the queue has been read empty, and the request may be asked once more. Each of these is observable from a test that owns the socket. The first clause also has a counterpart: if the queue overflowed but the reply was already complete in it, the result has to be whole. I want both sides of that line pinned down.

The first question is how to cause the overflow. The forger socket is the obvious tool, since it already sends datagrams in the kernel's stead, but it is the wrong one here. When one user socket sends to another whose queue is full, Linux makes the sender wait or fail, and does not report ENOBUFS to the receiver. That error is raised when the kernel itself cannot deliver. So the overflow has to come from real answers to real questions, which ask can already send.

A socket with its default receive buffer may hold a few hundred answers or more, depending on the machine's settings. I therefore shrink the reader's buffer with SO_RCVBUF first, to 4096 bytes, which Linux doubles to 8192. A route answer, with its attributes and the bookkeeping the kernel charges for it, probably takes several hundred bytes, so about a dozen fit. Asking 200 questions without reading leaves a wide margin without making the test slow.

The order of events is deterministic, which keeps the test free of sleeps. The kernel handles a route lookup during the sendto call, so its answer is queued or dropped by the time ask returns. Once one answer has been dropped, the socket counts as congested and takes nothing more until its queue has been read empty. The last of the 200 questions is therefore certain to go unanswered as long as the overflow happened before it. The helper overflow takes that last sequence number as its argument, which lets a case choose whether its own reply is among the lost ones.

Take ours at 1000. With overflow(ours), the questions are numbered 801 to 1000. The queue holds the first few answers, all for other requests, and the answer to 1000 is lost. The expected result is ReplyEnd::overrun with 0 messages. Today the nearest row is the one where nothing at all arrives, which expects silent with 0 messages. The message count alone therefore could not tell the two situations apart, and only the ending does.

With overflow(ours + Sockets::questions), the flood is numbered 1001 to 1200 and never touches our number. If three forged parts of our reply are queued first, without a closing message, the callback sees 3 messages and the result is overrun. If instead our lookup is answered before the flood, the complete reply sits at the head of the queue, so the result is whole with 1 message. These two rows differ only in what precedes the same overflow, which is exactly the distinction the header draws.

These three situations fit the existing table, because each is a preparation, an ending and a count. The recovery after an overrun does not fit, since it needs a second question and a second read on the same Sockets. I would rather give it a test of its own than add columns to Case that the other rows leave unused. That test causes the overflow, expects overrun, checks that the queue is empty, then asks number 1001 and expects whole with 1 message.

The emptiness check needs care. A recv with MSG_PEEK and MSG_DONTWAIT returns without waiting and takes nothing out of the queue, and only EAGAIN counts as empty. A pending ENOBUFS also makes recv return -1, so testing the return value alone would accept a socket that still has an error to report. This is why errno is compared, and why cerrno joins the includes.

The recovery test runs with a patience of zero and of 100 ms. The header says that zero takes only what is queued already, and everything in this test is queued before the read starts. Both values must therefore give the same endings. Zero is the more demanding one, because a reader that gave up at the first error, or treated zero as a reason not to drain, would leave old answers behind. Each patience gets a fresh Sockets, so a leftover from one round cannot affect the other.

The callback in readGuarded only counts messages and ignores the header it receives. That becomes a weak check once the queue contains answers to other questions, since one wrong message in place of the right one still gives a count of 1. Comparing nlmsg_seq with the requested sequence closes that hole for the existing cases as well. The callback runs on the thread started by std::async, and EXPECT_EQ can be used there because GoogleTest is thread-safe on platforms with pthreads. The existing expectations on endings and counts stay as they are.

One assumption still has to be checked against the implementation: that an ENOBUFS noticed before our complete answer is read does not override the whole result. The header's wording, an overflow and a reply that is not all there, supports this reading. If that row ever failed, it would point to a disagreement between readReply and its documented contract, which is what such a test should reveal. The setsockopt call is asserted too, because an unshrunk queue could otherwise hold all 200 answers and make the failure hard to interpret.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <asio/ip/address.hpp>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -60,6 +61,8 @@
 struct Sockets {
     int reader = -1, forger = -1;
     std::uint32_t port = 0;
+    // How many questions overflow() asks: far more than the narrowed queue holds answers.
+    static constexpr std::uint32_t questions = 200;
 
     explicit Sockets(testing::NetnsThread& thread) {
         thread.call([this] {
@@ -97,14 +100,36 @@
         ::sendto(reader, &request, request.header.nlmsg_len, 0,
                  reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
     }
+    // Narrows the reader's queue to a few answers and asks `questions` questions without
+    // reading, the final one numbered `last`. The kernel answers each while it is being sent,
+    // and once one answer is lost it queues no more until the queue has been read empty: the
+    // final answer is lost for certain. Only the kernel's own messages overflow a queue so;
+    // forged ones would make their sender wait.
+    void overflow(std::uint32_t last) const {
+        const int bytes = 4096;
+        ASSERT_EQ(::setsockopt(reader, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes), 0);
+        for (std::uint32_t sequence = last - questions + 1; sequence <= last; ++sequence) {
+            ask("169.254.1.1", sequence);
+        }
+    }
+    // Whether the reader has neither a message nor an error waiting.
+    bool drained() const {
+        char byte = 0;
+        return ::recv(reader, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) < 0 &&
+               errno == EAGAIN;
+    }
 };
 
 // Reads on a thread of its own; a reader still waiting after five seconds fails the test and
 // is freed by an end sent in the kernel's stead, so that a hang cannot stall the suite.
+// Counts the messages passed on, each of which must belong to the reply asked for.
 ReplyEnd readGuarded(const Sockets& sockets, std::uint32_t sequence,
                      std::chrono::milliseconds patience, int& messages) {
     auto reading = std::async(std::launch::async, [&] {
-        return readReply(sockets.reader, sequence, patience, [&](const nlmsghdr&) { ++messages; });
+        return readReply(sockets.reader, sequence, patience, [&](const nlmsghdr& header) {
+            EXPECT_EQ(header.nlmsg_seq, sequence) << "a message of another reply";
+            ++messages;
+        });
     });
     if (reading.wait_for(5s) == std::future_status::timeout) {
         ADD_FAILURE() << "the reader waited for good";
@@ -139,6 +164,20 @@
         {"a reply that stops before its end",
          [](const Sockets& s) { s.forge(Datagram().routes(3, ours)); }, ReplyEnd::silent, 3},
         {"nothing at all", [](const Sockets&) {}, ReplyEnd::silent, 0},
+        {"an overflow that lost our answer", [](const Sockets& s) { s.overflow(ours); },
+         ReplyEnd::overrun, 0},
+        {"an overflow after the first parts of our reply",
+         [](const Sockets& s) {
+             s.forge(Datagram().routes(3, ours));
+             s.overflow(ours + Sockets::questions);
+         },
+         ReplyEnd::overrun, 3},
+        {"an overflow after the whole of our answer",
+         [](const Sockets& s) {
+             s.ask("169.254.1.1", ours);
+             s.overflow(ours + Sockets::questions);
+         },
+         ReplyEnd::whole, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,5 +189,25 @@
     }
 }
 
+TEST(NetlinkReply, LeavesTheSocketFitToAskAgainAfterAnOverrun) {
+    SORVANTA_NETNS_PAIR_OR_SKIP(pair);
+    testing::NetnsThread thread(pair->nsA);
+    constexpr std::uint32_t lost = 1000, again = lost + 1;
+    // All there is to read is queued before the reader starts, so no patience is needed.
+    for (const std::chrono::milliseconds patience : {0ms, 100ms}) {
+        SCOPED_TRACE(patience.count());
+        Sockets sockets(thread);
+        sockets.overflow(lost);
+        int messages = 0;
+        EXPECT_EQ(readGuarded(sockets, lost, patience, messages), ReplyEnd::overrun);
+        EXPECT_EQ(messages, 0);
+        EXPECT_TRUE(sockets.drained());
+
+        sockets.ask("169.254.1.1", again);
+        EXPECT_EQ(readGuarded(sockets, again, patience, messages), ReplyEnd::whole);
+        EXPECT_EQ(messages, 1);
+    }
+}
+
 }  // namespace
 }  // namespace sorvanta
